A volume on a multipath device is described as if it lay on several disks. Two paths to one disk give two disks with the same serial number, and the chain calls the mapping only "device-mapper". Reports and erasure records should count the real disk once, under its first path's name, because repeated disks read like a RAID. Every path should stay in the chain. What the first path does not tell about the disk should come from the others. In the chain, the mapping should read "multipath", and a mapped partition of one should read "partition".

The walk handles a device-mapper device by reading its uuid and its mapped name. It starts with the word "device-mapper" and replaces it only for two uuid prefixes, "CRYPT-" and "LVM-". After appending the chain entry it calls walkSlaves for every kind alike. That suits LVM and crypt, where each slave holds its own part of the data. A multipath device is different, because its slaves are several routes to the same disk.

So the cause is that the walk treats paths as members. Each path is an ordinary block device such as sda or sdb, and each one ends as its own entry in out.disks. The storage header says there is more than one disk "below RAID or a spanning mapping", and multipath is neither. The medium description shows the serial to the user, so a repeated disk reaches the texts people read.

Take a device dm-0 with uuid mpath-36001405 and mapped name mpatha, whose slaves are sda and sdb, both with serial 36001405. Today the chain begins with "dm-0 (device-mapper, mpatha)", and out.disks gets two entries that carry that serial. With the new behaviour the chain begins with "dm-0 (multipath, mpatha)", still goes on through sda and sdb, and out.disks holds only sda.

The uuid is the right thing to test, since the code already relies on its prefixes. The multipath tools write "mpath-" at its start. A partition mapped on top of such a device has a uuid like part1-mpath-36001405, which I want to call "partition" in the chain. I require both the "part" start and "-mpath-" inside it, so a mapped partition of anything else keeps the word it has now. I put the prefixes that decide only a word into mapperKind, while the "CRYPT-" branch stays in the walk because it also sets out.encryption.

One alternative is to drop disks with equal serials, either when they are pushed or when the serials are joined. I reject it because a serial can be empty, in which case the duplicates would remain. Two virtual disks in a mirror can also be given the same serial, and merging those would hide a real disk. The mapping itself states that its slaves are one disk, which is better evidence than comparing text fields.

Another alternative is to walk only the first slave of a multipath device. That is shorter, but the other paths would vanish from the chain, although each is a device the mapping uses. It would also lose information whenever the first path tells less than the others. I prefer to walk all of them with walkSlaves as today and fold the result afterwards, which is what walkPaths does.

The folding must touch only the disks found beneath this one mapping. walkPaths therefore remembers the size of out.disks before the walk and works from that index on. Consider an array over two multipath devices, the first with paths sda and sdb and the second with sdc and sdd. Today it gives four disks. With the new behaviour the first mapping starts at index 0 and leaves sda, the second starts at index 1 and leaves sdc, so the array correctly has two disks.

For the merged entry, the first path's values win and only unknown ones are filled. If sda has rotational -1 and an empty serial, while sdb has rotational 1 and serial 36001405, the result is named sda and has rotational 1 and that serial. The same rule covers an Unknown transport, discards of -1, bytes of 0, and empty vendor, model and firmware strings. Where two paths both give a value and disagree, I keep the first rather than invent a rule, since the entry also carries the first path's name. The sdCard flag needs no such treatment, as an SD card has no reason to sit behind multipath.

Small cases need no special handling. A multipath device with one path adds one disk, so the loop has nothing to fold, and one whose slaves resolve to nothing adds none, so walkPaths returns early. When a partition mapping sits on the multipath device, the walk passes through walkSlaves to the multipath layer, and the folding happens there. The plain LVM and crypt cases still use walkSlaves directly, and their chain wording does not change.

SystemFiles lets a test supply its own sysfs tree, so all of this can be tested without real hardware. A test should pin the multipath wording, both paths in the chain, and a single disk named after the first path. A second should leave the serial out of the first path and expect it from the other. A third should put an array over two multipath devices and expect two disks, which guards the starting index. An LVM device over two disks should still give two, so that the folding never spreads to real members.

@@ -2,7 +2,8 @@
 
 // The storage beneath a volume, read from sysfs: partitions lead to their
 // disk, device-mapper and md devices to their slaves, loop devices to the
-// volume that holds their backing file.
+// volume that holds their backing file. The paths of a multipath device are
+// one disk.
 
 #include "engine/platform/storage.h"
 
@@ -90,8 +91,39 @@
     return page.mid(4, length).trimmed();
 }
 
+// What a device-mapper device is, as the prefix of its uuid tells.
+QByteArray mapperKind(const QByteArray &uuid)
+{
+    if (uuid.startsWith("LVM-"))
+        return "LVM";
+    if (uuid.startsWith("mpath-"))
+        return "multipath";
+    // A partition mapped on a multipath device carries that device's uuid after its own prefix:
+    // "part1-mpath-...".
+    if (uuid.startsWith("part") && uuid.contains("-mpath-"))
+        return "partition";
+    return "device-mapper";
+}
+
+// Fills what is unknown of `disk` from `other`, the same disk seen through another path.
+void fillUnknown(Disk *disk, const Disk &other)
+{
+    if (disk->transport == Transport::Unknown)
+        disk->transport = other.transport;
+    if (disk->rotational < 0)
+        disk->rotational = other.rotational;
+    if (disk->discards < 0)
+        disk->discards = other.discards;
+    if (disk->bytes == 0)
+        disk->bytes = other.bytes;
+    for (QString Disk::*field : {&Disk::vendor, &Disk::model, &Disk::serial, &Disk::firmware})
+        if ((disk->*field).isEmpty())
+            disk->*field = other.*field;
+}
+
 // Follows the stack beneath one sysfs block folder, adding each layer to out.chain from the top
-// down and each physical disk to out.disks. The mount table is needed only where a loop device's
+// down and each physical disk to out.disks, once however many paths a multipath device has to it.
+// The mount table is needed only where a loop device's
 // backing file leads to another volume. Table, files and out are held by reference, so the walker
 // must not outlive them.
 struct Walker {
@@ -124,7 +156,7 @@
         if (exists(dir + "/dm/uuid")) {
             const QByteArray uuid = readText(dir + "/dm/uuid");
             const QByteArray mapped = readText(dir + "/dm/name");
-            QByteArray what = "device-mapper";
+            QByteArray what = mapperKind(uuid);
             // A uuid such as "CRYPT-LUKS2-..." split on '-' gives "LUKS2". Because the walk runs
             // top down, only the first crypt layer met sets encryption.
             if (uuid.startsWith("CRYPT-")) {
@@ -134,13 +166,14 @@
                 if (out.encryption.isEmpty())
                     out.encryption = version;
                 what = "crypt, " + version;
-            } else if (uuid.startsWith("LVM-")) {
-                what = "LVM";
             }
             // With name dm-1, an LVM uuid and mapped name vg-data, this appends "dm-1 (LVM,
             // vg-data)".
             out.chain.append(name + " (" + what + (mapped.isEmpty() ? "" : ", " + mapped) + ')');
-            walkSlaves(dir, depth);
+            if (what == "multipath")
+                walkPaths(dir, depth);
+            else
+                walkSlaves(dir, depth);
             return;
         }
         if (exists(dir + "/md/level")) {
@@ -176,6 +209,20 @@
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &slave : slaves)
             walk(canonical(dir + "/slaves/" + slave.toLocal8Bit()), depth + 1);
+    }
+
+    // The slaves of a multipath device are paths to one disk: each stays in the chain, and the
+    // disk is kept once, under the name of the first path.
+    void walkPaths(const QByteArray &dir, int depth)
+    {
+        // Disks found before this device (another member of an array, say) are left alone.
+        const std::size_t first = out.disks.size();
+        walkSlaves(dir, depth);
+        if (out.disks.size() <= first)
+            return;
+        for (std::size_t i = first + 1; i < out.disks.size(); ++i)
+            fillUnknown(&out.disks[first], out.disks[i]);
+        out.disks.resize(first + 1);
     }
 
     // The volume that holds a loop device's backing file: the deepest mount
